For a TrueType program whose post table leaves its glyphs unnamed, glyph names are resolved through the cmap. Today that works only for names the built-in tables know, and among Unicode cmaps only for the Windows one with encoding 1. A document that asks for `uni0416` or `u1F600` gets name id 0, although the name states its character and the cmap may hold a glyph for it. Such names should resolve to that glyph, and the full-range Windows cmap and Unicode-platform cmaps should serve name lookups too. Names without a glyph should remain unknown.

`GetNameID` asks the name table for the name and turns `kNoName` into 0. For a program that names its own glyphs this is enough, because its names are in the table. For a TrueType program without recorded ids the table holds the built-in names and probably little else, so any name outside them ends as id 0.

That loses information the caller has already supplied. `uni0416` is the conventional way to name the glyph of U+0416, and documents probably use such names precisely for characters that have no standard name. The comment above `BuildGlyphNames` says that `FindGlyphOfName` goes through the cmap when `m_hasGlyphIDs` stays false. So the route from a Unicode value to a glyph exists, but the name never reaches it.

The second half of the gap is in `FindGlyphOfName`. Its Unicode branch is taken only when `platform == 3 && encoding == 1`. A cmap with platform 3 and encoding 10 also takes Unicode values, including those above U+FFFF, and so do the cmaps of platform 0. Under the present condition neither kind enters the branch, so even a standard name such as `A` is not looked up there by its Unicode value. A name like `u1F600` would be pointless without this, since a cmap limited to the basic plane cannot hold its character.

Take a program with a Windows cmap of encoding 1 that maps U+0416 to glyph 57, and a fresh name table. Today `GetNameID("uni0416")` gets `kNoName` from `Find` and returns 0, which is the id of .notdef. With the new lines `Find` still fails, the name is read as 0x0416, the cmap answers 57, and the name is added to the table. `FONT_GlyphNameTable` numbers added names from 391, so the first such name gets 391.

When that id comes back to `FindGlyphOfName`, `FONT_NameIDToUnicode(391)` gives 0, because 391 is not a built-in id. The present branch would stop there. The new lines then fetch the text of the id from `m_names`, read 0x0416 from it again, and the existing call to `FF_CharToGlyph` finds glyph 57. Standard names keep their path, because the text is consulted only when the first conversion gives 0.

I considered storing the Unicode value of each added id in a map of its own. That needs a new member, and it would hold nothing that the name does not already say. Reading the name a second time costs at most six digits, and the name table remains the one place where an id gets its meaning.

Another possibility is to translate `uni0041` directly into the standard id of `A` with `FONT_UnicodeToNameID`. This covers only characters that have a standard name, which are the ones that need help least, and `GetGlyphName` would then return a different name from the one asked for. Adding the name as given keeps both directions consistent and treats all these names alike.

The new branch in `GetNameID` has to stay narrow. It applies only when `m_hasGlyphIDs` is false and `m_namesKind` is `kTrueTypeNames`. Where ids were recorded, `FindGlyphOfName` does not get as far as the cmap, so an id added there would probably lead nowhere. For Type 1 and CFF programs `FindGlyphOfName` does not consult the cmap at all, and for them the result for an unknown name is still 0.

I also want the glyph to exist before the name is added. If `FF_CharToGlyph` returns 0, `GetNameID` returns 0 exactly as it does now, so a caller that tests for an unknown name still learns that it is unknown. This also keeps the table from filling with names that select nothing. Should the table refuse the name because its id range is used up, the `kNoName` from `Add` becomes 0 as well. A repeated request is answered by `Find` and gets the same id again.

The reading of names has to be strict. `uni` must be followed by exactly four hexadecimal digits and `u` by four to six, in upper case, which is the form that the Adobe naming convention prescribes. `uni04160417` stands for a sequence of two characters, and `uni0416.sc` for a variant of the glyph. Drawing the plain glyph for either would be a guess, so both stay unknown. Ordinary words that begin with `u` fail by their length or at their first letter that is not such a digit; `union` stops at its `n`.

The value needs checking too. `uD800` lies in the surrogate range and `u110000` is above 0x10FFFF, and neither is a character, so both give 0. `uni0000` gives 0 as well, which means no value, and this fits the way `FindGlyphOfName` already treats a Unicode value of 0. Six digits fit easily into 32 bits, so the shift cannot overflow.

For the cmap test I use one helper in both functions, so that a name accepted by `GetNameID` is searched under the same condition afterwards. It accepts platform 3 with encoding 1 or 10, and platform 0 except for encoding 5, which is reserved for variation sequences and does not map single characters. Symbol cmaps, platform 3 with encoding 0, are left out because their codes are not Unicode values. The Macintosh Roman branch below is not affected, since platform 1 never satisfies the helper.

A caller will notice two things: certain names now get an id of their own instead of 0, and name lookups that used to miss with the additional cmaps can now succeed. Ids from 391 up are already specific to one program, so code that handles a program's own names should cope with the new ones. The face without a name table still answers 0, because the first test in `GetNameID` stays. I also note where the table is created that it is needed even if the post version brings no names, since someone could otherwise take it for waste and move it into the branches.

A test should use a TrueType program with a post table that carries no names and check that `GetGlyphIndex(GetNameID("uni0416"))` equals `GetGlyphIndexByCID(0x0416)`, that asking twice gives the same id, and that `GetGlyphName` returns `uni0416` for it. It should also check that a well-formed name whose character the cmap lacks gives 0, and likewise the malformed forms `uni041`, `uni04g6`, `uniD800` and `uni0416.sc`. A second program with only a platform 3, encoding 10 cmap should resolve both `A` and `u1F600`.

@@ -5,7 +5,9 @@
  * lookups use. Loading a glyph sets the kit's transformation and the current glyph, which the
  * outline and metric calls read afterwards, so a load must come first. Outlines are first reduced
  * to recipes in kit units and stored per glyph and transformation, which lets a repeated glyph
- * skip the kit until its metrics are needed.
+ * skip the kit until its metrics are needed. A TrueType program that leaves its glyphs unnamed is
+ * searched by name through its cmap, and there a name may also spell out its Unicode value, as
+ * uni0416 does.
  */
 #include "FONT/FONT_FontFusionFace.h"
 
@@ -43,6 +45,43 @@
 // know that pos + 1 lies inside the vector.
 std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t pos) {
     return static_cast<std::uint16_t>((b[pos] << 8) | b[pos + 1]);
+}
+
+// The Unicode value that a glyph name spells out, or 0 when it spells none. Two forms are read:
+// "uni" with exactly four hexadecimal digits and "u" with four to six, so uni0416 gives 0x0416 and
+// u1F600 gives 0x1F600. The digits must be upper case. Names of sequences (uni04160417) and of
+// variants (uni0416.sc) stand for other glyphs than the plain character and give 0.
+std::uint32_t UnicodeOfName(const std::string& name) {
+    std::size_t first = 0;
+    if (name.size() == 7 && name.compare(0, 3, "uni") == 0)
+        first = 3;
+    else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u')
+        first = 1;
+    else
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < name.size(); ++i) {
+        const char ch = name[i];
+        std::uint32_t digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = static_cast<std::uint32_t>(ch - '0');
+        else if (ch >= 'A' && ch <= 'F')
+            digit = static_cast<std::uint32_t>(ch - 'A') + 10;
+        else
+            return 0;
+        value = (value << 4) | digit;
+    }
+    // Surrogates and values past the last code point are not characters.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return value;
+}
+
+// Whether the codes of a cmap are Unicode values. On platform 3 these are encoding 1 (the basic
+// plane) and encoding 10 (the full range). Platform 0 is Unicode throughout, but its encoding 5
+// holds variation sequences and does not map single characters.
+bool IsUnicodeCmap(std::uint16_t platform, std::uint16_t encoding) {
+    if (platform == 3) return encoding == 1 || encoding == 10;
+    return platform == 0 && encoding != 5;
 }
 
 }  // namespace
@@ -192,7 +231,8 @@
 
 // Fills the name table and the name id of each glyph, by a different route for Type 1, CFF and
 // TrueType. When no reliable ids can be had, m_hasGlyphIDs stays false; FindGlyphOfName then goes
-// through the cmap for TrueType and finds nothing for the other kinds.
+// through the cmap for TrueType and finds nothing for the other kinds. In that TrueType case
+// GetNameID can add names to the table later, for glyphs that the cmap reaches by Unicode value.
 void FONT_FontFusionFace::BuildGlyphNames() {
     const std::int32_t n = FF_GetGlyphCount(m_pFontClass);
     const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -248,6 +288,8 @@
         }
         return;
     }
+    // The table is needed even if the version turns out to bring no names: it knows the built-in
+    // names and takes those that GetNameID adds.
     m_names = std::make_unique<FONT_GlyphNameTable>();
     // The version is a 16.16 number: 0x00010000 is 1.0, 0x00020000 is 2.0 and 0x00028000 is 2.5.
     std::uint32_t version = (static_cast<std::uint32_t>(Get16(post, 0)) << 16) | Get16(post, 2);
@@ -388,10 +430,24 @@
     for (unsigned code = 0; code < table.GetCount(); ++code) table.Set(code, GetBuiltinNameID(code));
 }
 
-// Returns 0 both for an unknown name and for a face that has no name table.
+// Returns 0 both for an unknown name and for a face that has no name table. A name that spells out
+// its Unicode value is known if the glyphs are searched through a Unicode cmap and the cmap has a
+// glyph for that value; it is added to the table when first asked for and keeps its id from then on.
 std::uint16_t FONT_FontFusionFace::GetNameID(const std::string& glyphName) {
     if (!m_names) return 0;
     std::uint16_t id = m_names->Find(glyphName);
+    if (id != FONT_GlyphNameTable::kNoName) return id;
+    // With recorded ids, or in a program that is not TrueType, FindGlyphOfName does not use the
+    // cmap, so a new id would lead to no glyph.
+    if (m_hasGlyphIDs || m_namesKind != kTrueTypeNames) return 0;
+    const std::uint32_t unicode = UnicodeOfName(glyphName);
+    if (unicode == 0) return 0;
+    std::uint16_t platform = 0, encoding = 0;
+    if (!FF_GetCmapPlatform(m_pFontClass, platform, encoding) || !IsUnicodeCmap(platform, encoding)) return 0;
+    // A name without a glyph stays unknown, which also keeps useless names out of the table.
+    if (FF_CharToGlyph(m_pFontClass, unicode) == 0) return 0;
+    id = m_names->Add(glyphName);
+    // The table refuses names once its range of ids is used up.
     return id == FONT_GlyphNameTable::kNoName ? 0 : id;
 }
 
@@ -431,9 +487,14 @@
     if (m_namesKind != kTrueTypeNames) return 0;
     std::uint16_t platform = 0, encoding = 0;
     if (!FF_GetCmapPlatform(m_pFontClass, platform, encoding)) return 0;
-    // A Windows Unicode cmap is reached by turning the name into its Unicode value first.
-    if (platform == 3 && encoding == 1) {
+    // A Unicode cmap is reached by turning the name into its Unicode value first.
+    if (IsUnicodeCmap(platform, encoding)) {
         std::uint32_t unicode = FONT_NameIDToUnicode(nameID);
+        if (unicode == 0 && m_names) {
+            // Not a built-in name with a value: one that GetNameID added spells its value out.
+            const char* name = m_names->GetName(nameID);
+            if (name) unicode = UnicodeOfName(name);
+        }
         if (unicode == 0) return 0;
         std::uint16_t g = FF_CharToGlyph(m_pFontClass, unicode);
         found = g != 0;
